Radio buttons in a dialog built from a layout currently form a single exclusive set, even when the layout places them in separate group boxes. Choosing an option in one box therefore clears the choice made in another, so a dialog that asks two independent questions cannot hold both answers. Radio buttons that lie in a group box should be exclusive only among those of the same box, and with nested boxes the innermost one should count. Radio buttons outside any group box should stay exclusive among themselves. Layouts should need no new data for this.

The layout is a flat list of control records, and build turns each record into a widget whose parent is the host. For a radio button, create returns a plain QRadioButton on that host. A group box is made the same way, as a QGroupBox with the same parent, so it is a sibling of the radio buttons drawn inside it and not their parent.

That is the cause of the problem. A QRadioButton is auto-exclusive by default, which means that Qt allows one checked button among the auto-exclusive siblings that belong to no button group. Since all radio buttons of a dialog are siblings on the host, they share one choice wherever they are placed. The group box is only a frame with a title and has no influence on the selection.

Take a layout with box A at x 5, y 5, width 90, height 50 and box B at x 100 with the same y and size. A has radio buttons at (10, 15) and (10, 30), B has them at (105, 15) and (105, 30), each 80 wide and 10 high. Today, checking the first button in A and then the first in B leaves only the one in B checked. With the new behaviour the centre of the first A button is (49, 19), which lies in A, and the centre of the first B button is (144, 19), which lies in B. They join different groups, so both stay checked.

The obvious alternative is to make the radio buttons children of their group box, because Qt would then separate the sets by itself. I decide against it because the geometry in the layout is relative to the host, so each position would have to be translated into the coordinates of the box. The buttons would also inherit the hidden and disabled state of the box, whereas build sets these for each control from its own style bits. A QButtonGroup changes the selection alone and leaves parents, positions and states as they are.

Another option is to treat each run of consecutive radio buttons in the list as one set. That makes the result depend on record order, and an edit field placed between two options would split a set that the user sees as one. A style bit that marks the start of a set would need a new value in the layout data. The rectangles are already there, and they describe the same boundary that the user sees on the screen.

A button belongs to a box when its centre lies in the rectangle of the box. Requiring the whole button to fit would be stricter than layouts deserve, because a radio button is easily given more width than its text needs. A button at x 10 with width 100 reaches past the right edge of box A, but its centre is at x 59 and it still counts as part of A. I compare in dialog units, before the conversion to pixels, so rounding in the conversion cannot move a button across an edge.

Nested boxes need a rule, since the centre then lies in more than one rectangle. The smallest box by area wins, which is the innermost one when boxes are properly nested. If two boxes have the same area, the first in the layout is kept, because the comparison is strictly less than. The area is computed as qint64, so large sizes do not overflow an int. The search runs over the whole list, so a group box is found whether its record comes before or after those of its buttons.

Radio buttons outside any box get no QButtonGroup. They keep the default auto-exclusive behaviour and still form one set on the host. Qt leaves buttons with a group out of that set, so a choice outside the boxes no longer clears one inside them. This is a visible change for a dialog that relies on a single choice across several boxes, but such a layout contradicts what its frames tell the user, so I accept it.

The groups are created on demand and have the host as their parent, so they are deleted with it. The hash from box record to group lives only during one call of build. Its keys are pointers into the layout, which is a const reference and is not modified during the loop. If build runs again on the same host, the boxes of the new layout get groups of their own. The cast to QRadioButton in build relies on what create returns for that kind, so I put a short comment at that case.

A test should build the two-box layout and check that one button in each box can be checked at the same time, and that checking the second button in A clears the first one in A while B keeps its choice. It should also cover two buttons outside the boxes that still exclude each other, a box listed after its buttons, and a small box nested in a larger one with radio buttons at both levels.

@@ -4,7 +4,8 @@
  * there; it then sets font, title and size and lets create pick a maker by the kind of each
  * control. The makers turn style bits into widget properties, while position, enabled state and
  * visibility are set in build for all kinds alike. Controls with a positive id are remembered in
- * m_controls, where widget looks them up.
+ * m_controls, where widget looks them up. Radio buttons are exclusive within the group box that
+ * surrounds them, and those outside any group box form one more set.
  */
 #include "messaging/widgets/DialogTemplate.h"
 
@@ -12,10 +13,12 @@
 #include "messaging/widgets/PictureButton.h"
 #include "messaging/widgets/TabButton.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,12 @@
 bool has(const ControlSpec &spec, quint32 style)
 {
     return (spec.styles & style) != 0;
+}
+
+// The area of the control on the host, in dialog units.
+QRect unitRect(const ControlSpec &spec)
+{
+    return QRect(spec.x, spec.y, spec.width, spec.height);
 }
 
 Qt::Alignment horizontalAlignment(const ControlSpec &spec)
@@ -139,6 +148,43 @@
     return frame;
 }
 
+// The button groups of one build, by the record of the group box they stand for.
+using RadioGroups = QHash<const ControlSpec *, QButtonGroup *>;
+
+// Returns the group box that surrounds the control, or null if there is none. The centre of the
+// control decides, so a control that sticks out at an edge can still belong to the box. Where
+// boxes are nested, the smallest one counts.
+const ControlSpec *surroundingBox(const DialogLayout &layout, const ControlSpec &spec)
+{
+    const QPoint centre = unitRect(spec).center();
+    const ControlSpec *found = nullptr;
+    qint64 foundArea = 0;
+    for (const ControlSpec &box : layout.controls) {
+        if (box.kind != ControlKind::GroupBox || !unitRect(box).contains(centre))
+            continue;
+        const qint64 area = qint64(box.width) * box.height;
+        if (!found || area < foundArea) {
+            found = &box;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// Group boxes are siblings of the radio buttons, not their parents, so Qt needs a button group to
+// keep the choice in one box apart from the others. Buttons outside any box get no group and stay
+// exclusive among themselves.
+void joinRadioGroup(QWidget *host, const ControlSpec *box, QRadioButton *button,
+                    RadioGroups &groups)
+{
+    if (!box)
+        return;
+    QButtonGroup *&group = groups[box];
+    if (!group)
+        group = new QButtonGroup(host);
+    group->addButton(button);
+}
+
 } // namespace
 
 bool CDialogTemplate::build(QWidget *host, const DialogLayout &layout)
@@ -158,9 +204,13 @@
     // stops the user from resizing the window.
     if (layout.width > 0 && layout.height > 0)
         host->setFixedSize(DialogUnits::toPixels(QSize(layout.width, layout.height)));
+    RadioGroups radioGroups;
     for (const ControlSpec &spec : layout.controls) {
         QWidget *widget = create(host, spec);
-        widget->setGeometry(DialogUnits::toPixels(QRect(spec.x, spec.y, spec.width, spec.height)));
+        widget->setGeometry(DialogUnits::toPixels(unitRect(spec)));
+        if (spec.kind == ControlKind::RadioButton)
+            joinRadioGroup(host, surroundingBox(layout, spec),
+                           static_cast<QRadioButton *>(widget), radioGroups);
         widget->setEnabled(!has(spec, ControlStyle::Disabled));
         // Called for visible controls too: a child added to a host already on screen stays hidden
         // until it is shown explicitly.
@@ -218,6 +268,7 @@
     case ControlKind::CheckBox:
         return new QCheckBox(spec.text, host);
     case ControlKind::RadioButton:
+        // build casts the result to QRadioButton to add it to the group of its box.
         return new QRadioButton(spec.text, host);
     case ControlKind::Slider:
         return makeSlider(host, spec);
